The tap button can leave the game with a broken pace. A tap that arrives while the BonusMultipliers component is switched off still doubles the pace, and if the object is then hidden, the doubling is never taken back and later taps do not renew it. The same dead end follows when the tap routine is stopped from outside. A tap on top of a very large but accepted speed booster makes the pace infinite. Taps should double the pace only while the component is on, recover from a stopped routine, and always give a finite pace. Ordinary taps and boosters must behave as today.

The tap doubling is held in three places: `clickMultActive`, `clickMultiplier` and the routine behind `clickRoutine_`. `OnClick` sets the timer to 1.0f, raises the event and starts `ClickMultiplierRoutine` only if `clickMultActive` is false. The routine sets the flag and the factor, counts the timer down, and resets both. `OnDisable` repeats that reset for the case where hiding the object ends the routine early. This works as long as an `OnDisable` always follows a tap that gets interrupted, and that assumption does not hold.

A component can be switched off by its own flag while its object stays active. The engine refuses to start routines only on an inactive object, so a tap in that state starts the routine normally. `OnDisable` has already been delivered by then. If the object is now hidden, the routine dies, and no second `OnDisable` arrives because the component was not enabled. `clickMultActive` stays true, the pace stays at 2 with no booster, and after the object is shown again `OnClick` sees the flag and starts nothing. Only a later `OnDisable` from the enabled state would clear it. The button's listener calls `OnClick` directly, so nothing on that path checks the state first.

I want `OnClick` to ask `isActiveAndEnabled()` before it starts anything. The question has to come after `EventManager::ClickClickerButton()`, because handlers run inside that call and one of them could switch this component off. The timer assignment and the event stay where they are, so whoever listens for taps still hears every tap, including those on a switched-off component. A tap on a hidden object already doubles nothing today, so the switched-off component simply joins that behaviour.

The second way into the same dead end is `StopAllCoroutines`, which is public on every component. It ends the routine without touching `clickMultActive`, and from then on the flag blocks every new start. The flag records what the routine last wrote, not whether the routine still exists. The scheduler knows that, so the start condition should require both the flag and `world().routines().IsRunning(clickRoutine_.id)`. When the flag is false a routine is started exactly as now, so the scheduler's answer matters only when the flag claims a routine is alive. I read `IsRunning` as true for a routine parked on `NextFrame`, which its name and the scheduler's description support, but this is the one point to confirm in its implementation. The pace does remain doubled between such an outside stop and the next tap; that tap then starts a fresh second, which ends normally.

The third problem is arithmetic. `IsUsableFactor` accepts any finite, non-negative value, but the pace is the product of the booster factor and the tap factor. A factor that is finite alone can therefore overflow once a tap doubles it. Take `SetRewardedSpeed(2e38f)`: today it is accepted, and `finalMultiplier` is 2e38. The next tap asks for 4e38, which is above the largest float, about 3.4e38, so the result is infinity. That is just the kind of value the check exists to keep away from the traffic.

I could clamp the product in `SetFinalMultiplier` instead, but then the stored booster factor and the pace would silently disagree. The file already has a policy for bad factors, which is to refuse them, log them and keep the old one, so I prefer to extend that. The limit for speed is the largest float divided by the tap factor. With it, 2e38 is refused with the existing message, the old factor of 1 stays, and a tap gives 2. A factor exactly at the limit doubles to the largest float, which is still finite. Experience is not multiplied by the tap, so its check keeps the full float range through a default argument.

The limit only means something if it uses the same number as the tap, so the literal 2.0f needs a name that both share. While I am there, the length of the tap also gets a name. Its value stays 1.0f, matching the start value in the class.

I also want to remove the paired writes of `clickMultActive` and `clickMultiplier`. If `SetFinalMultiplier` derives the factor from the flag, the routine and `OnDisable` only have to change the flag and fold, and the two members can no longer drift apart. Each of those places already calls `SetFinalMultiplier` right after its writes, so the factor and the finals have the same values at the same moments. The class declaration does not change, so I cannot add a member for the start and end of a tap, and deriving the factor makes one unnecessary.

The comment in `OnDisable` says that no later tap could start the routine again. That stops being true once `OnClick` checks the scheduler, so the comment has to describe what would still go wrong without the reset: the pace would stay doubled until some later tap ran out.

Normal use keeps its numbers. With the benches' speed factor of 4, a tap gives 8 and the pace returns to 4 after the second, and a renewing tap still only resets the timer. Tests should pin the new cases: disable the component, tap, and expect `finalMultiplier` at 1 while the event is still raised; call `StopAllCoroutines` during a tap, tap again, and expect the pace back at 1 after the second has passed; pass 2e38 as speed, and expect `SpeedAdMultiplier()` unchanged and a finite pace after a tap. A tap, hide, show and tap sequence is worth keeping alongside them.

@@ -1,6 +1,7 @@
 #include "economy/BonusMultipliers.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// What a tap multiplies the pace by, and for how many seconds of game time after the last tap.
+constexpr float kTapFactor = 2.0f;
+constexpr float kTapSeconds = 1.0f;
+
+// The largest speed factor a booster may set: with a tap on top of it the pace is still finite.
+constexpr float kLargestSpeedFactor = std::numeric_limits<float>::max() / kTapFactor;
+
 // A booster factor that is not a finite, non-negative number would freeze or reverse the traffic
-// for the rest of the run; such a value is refused and the old factor kept.
-bool IsUsableFactor(float f, const char* what) {
-    if (std::isfinite(f) && f >= 0.0f) return true;
+// for the rest of the run, and one above `largest` could do so once it is multiplied with the
+// other factors; such a value is refused and the old factor kept.
+bool IsUsableFactor(float f, const char* what,
+                    float largest = std::numeric_limits<float>::max()) {
+    if (std::isfinite(f) && f >= 0.0f && f <= largest) return true;
     Log::Write(fmt::format("BonusMultipliers: ignored {} factor {}", what, f));
     return false;
 }
@@ -33,36 +43,40 @@
 
 void BonusMultipliers::OnDisable() {
     // Hiding the object kills the tap routine before it could restore the pace; without this the
-    // pace would stay doubled and no later tap could start the routine again.
+    // pace would stay doubled until some later tap ran out.
     StopCoroutine(clickRoutine_);
     if (clickMultActive) {
         clickMultActive = false;
-        clickMultiplier = 1.0f;
         SetFinalMultiplier();
     }
 }
 
 void BonusMultipliers::OnClick() {
-    clickMultTimer = 1.0f;
+    clickMultTimer = kTapSeconds;
     EventManager::ClickClickerButton();
-    if (!clickMultActive) clickRoutine_ = StartCoroutine(ClickMultiplierRoutine());
+    // Asked only now, as a handler of the event may have switched this component off. While it is
+    // off a tap doubles nothing: if the object were then hidden, the routine would die and no
+    // OnDisable would follow to take the doubling back.
+    if (!isActiveAndEnabled()) return;
+    // The flag alone is not enough: a routine stopped from outside (StopAllCoroutines) leaves it
+    // set, and this tap must then start a new one.
+    const bool running = clickMultActive && world().routines().IsRunning(clickRoutine_.id);
+    if (!running) clickRoutine_ = StartCoroutine(ClickMultiplierRoutine());
 }
 
 Routine BonusMultipliers::ClickMultiplierRoutine() {
     clickMultActive = true;
-    clickMultiplier = 2.0f;
     SetFinalMultiplier();
     while (clickMultTimer > 0.0f) {
         clickMultTimer -= world().time.deltaTime;
         co_await NextFrame{};
     }
-    clickMultiplier = 1.0f;
     clickMultActive = false;
     SetFinalMultiplier();
 }
 
 void BonusMultipliers::SetRewardedSpeed(float f) {
-    if (!IsUsableFactor(f, "speed")) return;
+    if (!IsUsableFactor(f, "speed", kLargestSpeedFactor)) return;
     speedAdMultiplier = f;
     SetFinalMultiplier();
 }
@@ -83,6 +97,9 @@
 }
 
 void BonusMultipliers::SetFinalMultiplier() {
+    // The tap's factor follows from clickMultActive, here and nowhere else, so that the two always
+    // agree: whoever changes the flag calls this next.
+    clickMultiplier = clickMultActive ? kTapFactor : 1.0f;
     finalExpMultiplier = expAdMultiplier;
     finalMultiplier = clickMultiplier * speedAdMultiplier;
     finalMoneyMultiplier = rewardedMoneyMultiplier;
